When the real-time trap test fails because the device delivers too few blocks, or because the trap is not disarmed, the output says almost nothing about the cause, even after a wait of minutes. Those two failures should show what the device and the sound server say about themselves. The test should also fail when the player feeding the device has ended, because the run then does not exercise what it claims.

The test waits for 200 blocks and then for the callback to disarm the trap, each time up to MessageLoop::hangCeilingMs, which is five minutes. If the blocks do not arrive, ASSERT_TRUE (ran) prints only the type name and the block count. If the disarming does not happen, ASSERT_TRUE (disarmed) prints no message of its own. ArmingCallback does not override audioDeviceError, so whatever the device reports through it is lost. The state of player is not looked at either, so a player that ended early leaves the test green as long as blocks keep coming.

I want to collect the evidence at the point where counts is read, before device->stop() and device->close(), because stopping may change isPlaying() and getLastError(). One string, state, holds the type name, the block count, whether the device is playing, its last error and the first error it reported to the callback. Both waits use this string and append server->getLog(), since a stalled device is probably explained by the server's side. I do not end the waits early on a reported error: a device may recover from one, and a run that succeeds today should not start failing for that reason.

The delicate part is where audioDeviceError runs. The device may call it on the armed audio thread, and a juce::StringArray guarded by a lock would then add our own allocation and lock to the counts that are meant to be the device's. So the callback copies the text with copyToUTF8 into a fixed 512-byte buffer. errorTaken lets only the first report write there, and errorKept is set after the copy, so the test thread does not read a half-written text. A longer message is cut off, which is acceptable for a diagnostic.

Suppose the device stalls after 37 blocks, having reported "Connection terminated" while getLastError() is empty. On PulseAudio the present message is "PulseAudio: 37 blocks". With the change it reads "PulseAudio: 37 blocks, playing: no, last error: "", first error reported: "Connection terminated"", assuming isPlaying() answers false, followed by the server's log. Now suppose 200 blocks arrive and the trap is disarmed, but the player has already exited: today only the three counts decide the result, while the new check fails and says that the player had ended.

The player check is an EXPECT_TRUE placed after the two assertions, so the counts are still checked when it fails. It samples isRunning() once the counting is over, which covers a player that could not start as well as one that ended during the run. A healthy player should still be running then, because the Subprocess is terminated only when it goes out of scope. The limits for allocations, frees and locks stay at zero, and their messages do not change.

@@ -48,9 +48,29 @@
         void audioDeviceAboutToStart (juce::AudioIODevice*) override {}
         void audioDeviceStopped() override {}
 
+        // Keeps the first error the device reports, for the failure messages. It may come on
+        // the armed thread, so it goes into a fixed buffer: no allocation, free or lock of the
+        // test's own joins the device's counts.
+        void audioDeviceError (const juce::String& message) override
+        {
+            if (errorTaken.exchange (true))
+                return;
+
+            message.copyToUTF8 (errorText, sizeof (errorText));
+            errorKept = true;
+        }
+
+        // Empty when the device reported none.
+        juce::String firstError() const
+        {
+            return errorKept.load() ? juce::String::fromUTF8 (errorText) : juce::String();
+        }
+
         bool armed = false;   // the audio thread's own
         std::atomic<bool> finishing { false }, finished { false };
         std::atomic<int> blocks { 0 };
+        std::atomic<bool> errorTaken { false }, errorKept { false };
+        char errorText[512] = {};   // read only once errorKept is set
     };
 }
 
@@ -92,11 +112,19 @@
     const bool disarmed = MessageLoop::runUntil ([&] { return callback.finished.load(); }, MessageLoop::hangCeilingMs, 5);
     const auto counts = RealtimeTrap::counts();
 
+    // Taken before the device stops, which may change what it says of itself.
+    const bool playerStillRunning = player.isRunning();
+    const auto state = typeName + ": " + juce::String (callback.blocks.load()) + " blocks, playing: "
+                           + (device->isPlaying() ? "yes" : "no")
+                           + ", last error: " + device->getLastError().quoted()
+                           + ", first error reported: " + callback.firstError().quoted();
+
     device->stop();
     device->close();
 
-    ASSERT_TRUE (ran) << typeName << ": " << callback.blocks.load() << " blocks";
-    ASSERT_TRUE (disarmed);
+    ASSERT_TRUE (ran) << state << "\n" << server->getLog();
+    ASSERT_TRUE (disarmed) << state << "\n" << server->getLog();
+    EXPECT_TRUE (playerStillRunning) << typeName << ": the player into TavikStream had ended before the counting did";
     EXPECT_EQ (counts.allocations, 0) << typeName;
     EXPECT_EQ (counts.frees, 0) << typeName;
     EXPECT_EQ (counts.locks, 0) << typeName;
